The run report gets an entry for a battle that ends in a result, but none when the player gives a battle up from the pause page, either by going to the menu or by starting over. Stages that people quit or restart therefore cannot be found in the report. Record such battles too, with the figures reached so far, which of the two ways out was taken and, for stages, the arrows and raiders left. Keep them apart from the "battles" list, whose entries must stay as they are. A battle still behind the title curtain does not count as given up.

The run report learns about a battle in one place, `reportOutcome`, which fills a `ValueMap` and appends it to the "battles" array. It needs a result and a `ZvStageScore`, so it serves battles that were won or lost. `pauseSceneDismissed` acts on the pause page's choice by calling `leaveFromOverlay` or `restartGame` directly, and neither branch puts anything in the report. A stage that players keep restarting before it is decided leaves no trace there, although it is probably the one a designer most wants to find.

The first question is where the new entries go. Adding a third value for "result" inside "battles" looks tempting, because the mode, stage and counters are the same. But that field holds only "cleared" or "failed" today, and whatever reads the array may count every entry that is not "cleared" as a loss. I therefore append to a separate array, "abandoned_battles", and the existing array keeps its meaning and its number of entries.

Both kinds of entry share eight fields: mode, stage_id, kills, shots, hits, head_shots, hp_left and frames. Copying those assignments would let the two lists drift apart, so I move them into a file-local function, `battleEntry`, which `reportOutcome` then completes with "result" and "score". The function reads the scene through its public getters, and those return the same members and tally figures that `reportOutcome` reads now. The start frame has no getter, so it comes in as an argument. Since the helpers are free functions in an anonymous namespace, the class declaration needs no change.

The fields of a "battles" entry keep their names and values. "result" and "score" are now assigned after the counters instead of before them. A `ValueMap` is addressed by key, so this probably makes no difference to the report, but it is worth a glance if the written file is ever compared as text.

An abandoned entry carries no score and no result, because the run was never decided and a score computed halfway would invite false comparisons. Instead it has "left_for", which is "menu" or "replay": giving up on the game and wanting another try are different signals. In stage mode it also has "arrows_left" and "raiders_left", which tell whether the player ran dry or was overrun. Free shoot shows neither counter to the player, so I leave both fields out there rather than write numbers that mean nothing.

Not every exit through the pause page is an abandoned battle. The state must be `PLAY_STATE_PLAYING`, because a battle that is over already has its entry in "battles". The curtain must also be out of the way, and this condition does two jobs. Just after setup the title still covers the field, so nothing has really been played. After a replay is chosen, the curtain is on its way down while the state probably still says playing until the stage is set up again, so a second pause in that moment would otherwise record the same run twice. One small overlap remains: if the battle is decided under that falling curtain, the run could also get an ordinary entry. I accept that, because preventing it would mean changing the state during a restart.

The order inside `pauseSceneDismissed` matters as well. I evaluate the condition before the switch and write the entry before `leaveFromOverlay` or `restartGame` runs, because both of them bring the curtain into play and would make the check fail. It also means that the counters still belong to the run being given up. Choosing to continue reaches the default branch, which records nothing.

Take a stage with id 4 that was set up at frame 1200. The player pauses with 6 kills, 20 shots, 14 hits, 3 head shots, 35 hit points, 5 arrows and 4 raiders left, and picks the menu at frame 3000. Under the present lines the menu opens and the report has nothing about this run. Under the new ones "abandoned_battles" gains an entry with stage_id 4, kills 6, shots 20, hits 14, head_shots 3, hp_left 35, frames 1800, arrows_left 5, raiders_left 4 and left_for "menu", while "battles" does not change.

If the same stage is instead cleared at frame 4800, `reportOutcome` still writes "result" as "cleared", the score and frames as 3600, as it does today. The frames of an abandoned run probably include the time spent on the pause page, since the count is taken when the page is dismissed. Finished battles are measured from the same start in the same way, so the two figures stay comparable.

A test should pause a battle once the curtain has gone, dismiss the page with each choice in turn, and check that "abandoned_battles" grows by one entry with the matching "left_for" while "battles" does not grow. It should also cover continuing, leaving while the title is still up, and a free-shoot run, whose entry must lack the arrow and raider fields. A finished stage should still produce its ten familiar fields.

@@ -5,6 +5,8 @@
  * from the waves and the hit resolver end the stage through showGameOver. The parts share one
  * field and one tally, which stage setup resets. The pause page and the result each come back
  * through a dismissed callback that first resumes the battle, then acts on the player's choice.
+ * The run report lists the battles that reached a result, and apart from them the battles given
+ * up from the pause page.
  */
 #include "battle/ZvPlayScene.h"
 
@@ -26,6 +28,39 @@
 #include "ui/ZvDialogFrame.h"
 
 using namespace lark;
+
+namespace {
+
+// The figures the run report gives for a battle, whether it reached a result or was given up.
+ValueMap battleEntry(const ZvPlayScene& scene, unsigned stageStartFrame) {
+    ValueMap entry;
+    entry["mode"] = scene.isFreeMode() ? "free" : "stage";
+    entry["stage_id"] = scene.getStageId();
+    entry["kills"] = scene.getKillCount();
+    entry["shots"] = scene.getShotCount();
+    entry["hits"] = scene.getHitCount();
+    entry["head_shots"] = scene.getHeadShotCount();
+    entry["hp_left"] = scene.getPlayerHp();
+    // Frames since stage setup, not since the scene was created: a start at 1200 and an end at
+    // 4800 give 3600.
+    entry["frames"] = Director::getInstance()->getTotalFrames() - stageStartFrame;
+    return entry;
+}
+
+// A battle given up has neither result nor score. It goes into an array of its own, so "battles"
+// still holds decided battles only. `leftFor` is what the player chose instead.
+void reportAbandoned(const ZvPlayScene& scene, unsigned stageStartFrame, int raidersLeft,
+                     const char* leftFor) {
+    ValueMap entry = battleEntry(scene, stageStartFrame);
+    entry["left_for"] = leftFor;
+    if (!scene.isFreeMode()) {  // free shoot counts neither arrows nor raiders
+        entry["arrows_left"] = scene.getArrowsLeft();
+        entry["raiders_left"] = raidersLeft;
+    }
+    RunReport::getInstance().appendToArray("abandoned_battles", Value(std::move(entry)));
+}
+
+}  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
 
@@ -464,20 +499,10 @@
 }
 
 void ZvPlayScene::reportOutcome(int result, const ZvStageScore& score) {
-    ValueMap entry;
-    entry["mode"] = isFreeMode() ? "free" : "stage";
-    entry["stage_id"] = stageId_;
+    ValueMap entry = battleEntry(*this, stageStartFrame_);
     // Any result other than STAGE_RESULT_CLEARED is reported as failed.
     entry["result"] = result == STAGE_RESULT_CLEARED ? "cleared" : "failed";
     entry["score"] = score.score;
-    entry["kills"] = tally_.killCount;
-    entry["shots"] = tally_.shotCount.getNum();
-    entry["hits"] = tally_.hitCount.getNum();
-    entry["head_shots"] = tally_.headShotCount.getNum();
-    entry["hp_left"] = tally_.playerHp.getNum();
-    // Frames since stage setup, not since the scene was created: a start at 1200 and an end at
-    // 4800 give 3600.
-    entry["frames"] = Director::getInstance()->getTotalFrames() - stageStartFrame_;
     RunReport::getInstance().appendToArray("battles", Value(std::move(entry)));
 }
 
@@ -552,11 +577,20 @@
     // Resumed before the choice is acted on, so that a restart does not drop its curtain on a
     // paused scene. Continuing needs nothing beyond this.
     gameResume();
+    // Under the curtain a battle has either not been seen yet or was given up a moment ago and is
+    // in the report already. Asked before the choice is acted on, which brings the curtain back.
+    const bool abandonable = curState_ == PLAY_STATE_PLAYING && !isCurtainShown();
     switch (pauseScene_ ? pauseScene_->choice : PAUSE_CHOICE_CONTINUE) {
         case PAUSE_CHOICE_MENU:
+            if (abandonable) {
+                reportAbandoned(*this, stageStartFrame_, raidersStanding(), "menu");
+            }
             leaveFromOverlay();
             break;
         case PAUSE_CHOICE_REPLAY:
+            if (abandonable) {
+                reportAbandoned(*this, stageStartFrame_, raidersStanding(), "replay");
+            }
             restartGame();
             break;
         default:
